The SQLite wrapper's implementation says several things twice. The rule for turning a failed result code into an `Error` exists once for a failed open and once for every later call, the `sqlite3_exec` call with its three null arguments appears in two places, and `prepare` builds the same cache key twice when it compiles a statement. `prepare` and `bind` also bury their own job under raw SQLite calls. Each rule should be stated once, and those two members should read plainly. Error texts, codes, stored values and caching must stay as they are for callers.

The clearest duplication is in error handling. After a failed open, the constructor picks a message and a code by hand: `sqlite3_errmsg` and `sqlite3_extended_errcode` if there is a handle, `sqlite3_errstr` and `rc` itself if there is none. `check` builds the same `Error` from the same two functions, only without the null-handle case. These are one rule in two versions, and someone who changes what an `Error` carries has to remember both.

The constructor cannot simply call `check` as it stands. `check` passes `db_.get()` straight to `sqlite3_errmsg`, and the comment above the constructor's test only promises that a failed open can return a handle, not that it always does. Without a handle, SQLite has no connection to ask, and the useful `rc` would be lost in favour of whatever it reports for a null pointer. So the shared rule has to include the null case.

I therefore put the whole rule in a file-local function, `checkOn`, which takes the connection and the result code. It returns `rc` for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, throws with the generic text when the handle is null, and otherwise throws with the connection's message and extended code. `check` becomes a one-line call to it with `db_.get()`, and the constructor calls it with `raw`. `check` keeps its signature, because it is public and `Statement` also goes through it.

One difference in the conditions deserves a look. The constructor throws for anything other than `SQLITE_OK`, while `checkOn` also lets `SQLITE_ROW` and `SQLITE_DONE` through. Those two codes are results of `sqlite3_step`, as the existing comment says, and opening a database does not produce them. The wider test therefore accepts no failed open that is rejected today.

Two failures show that the outcome holds. Suppose the open returns `SQLITE_NOMEM`, which is 7, with a null handle. Today the constructor throws `sqlite3_errstr(7)` with code 7, and `checkOn(nullptr, 7)` throws the same text and the same code. Suppose a later call returns `SQLITE_BUSY`, which is 5. Today `check` throws `sqlite3_errmsg` and `sqlite3_extended_errcode` for the connection, and `checkOn` reads those same two values from the same connection.

The order in the constructor must not move. `db_.reset(raw)` runs before the result is examined, so that a handle from a failed open is still closed. The call to `checkOn` takes the place of the old `if` block, after that `reset`, and ahead of `sqlite3_extended_result_codes`. If it throws, `db_` already owns the handle, and its destructor closes it while the constructor unwinds.

The second repetition is `sqlite3_exec` with three trailing `nullptr` arguments, once in `execute` and once for the `ROLLBACK` in the destructor of `Transaction`. The two calls differ in one important way: `execute` checks the result and the destructor ignores it. A helper that throws would be wrong for the destructor, since destructors are `noexcept` by default and an escaping exception would terminate the program. `execOn` therefore returns the raw code, and `execute` passes it to `check`. The destructor drops it, and I say why in a comment there, because today nothing explains it.

The third repetition is in `prepare`, which builds `std::string(sql)` for the lookup and again for the insertion. A single local `key` serves both, and it can be moved into the map because nothing needs it afterwards. On a miss, the function also mixes a raw output pointer, the compile call and the cache insertion inside one nested block. Moving the compile step into `compileOn` leaves `prepare` with its real job, which is to find the entry or create it.

I considered `try_emplace`, which would look shorter still, but it inserts the entry before the statement is compiled. If `sqlite3_prepare_v3` then failed, a null statement would stay in the cache under that text, and the next `prepare` would have to recognise it. With `compileOn` as an argument to `emplace`, its exception leaves before `emplace` is entered, so a failed compile still caches nothing. `std::move(key)` in the same argument list is harmless too, because it is only a cast until `emplace` runs, and `compileOn` reads `sql` rather than `key`.

For an input such as `SELECT 1` on a fresh connection, the present code makes one string for `find` and a second for `emplace`, and then returns a `Statement` over the new entry. The new code makes one string, misses, compiles, moves that string into the map and returns the same kind of `Statement`. A second `prepare` with the same text finds the entry and does not call `compileOn`. A text that differs only in spacing is still a different key. `sqlite3_prepare_v3` receives the same length, the same `SQLITE_PREPARE_PERSISTENT` flag and the same ignored tail.

`bind` has a different problem: most of its body is a local struct with fields named `s` and `i` and six call operators, while the actual work is one `std::visit`. I turn the operators into overloads of `bindOn`, and `bind` visits the stored value with a short generic lambda. Overloads suit this better than a chain of `if constexpr` tests, because each type keeps its own small function. Each alternative of the variant also matches an overload exactly, so a `bool` cannot drift into the integer or double version.

Three of those operators end in an integer: `std::int64_t`, `bool` and `Date`. In the new form the `bool` and `Date` overloads convert and then call the `std::int64_t` overload, so `sqlite3_bind_int64` is called in one place. Binding `true` at index 2 now calls `sqlite3_bind_int` with 1, and will call `sqlite3_bind_int64` with 1; SQLite stores the same integer for both. A `Date` 1500 milliseconds after the epoch binds as 1500 either way. The text overload keeps `SQLITE_TRANSIENT`, since the `Value` may be destroyed before the statement is stepped.

All the helpers go into an unnamed namespace ahead of the constructor. They need only public names, namely `SqliteDatabase::Error` and the alternatives of `Value::Storage`, so the class declaration does not change and no caller has to follow. `ManagedObjectContext` and `ZVDataModel` go on using `prepare`, `bind`, `execute` and `queryInt` exactly as they do now. The overloads must stand before `bind`, and the `std::int64_t` overload before the two that call it.

As for tests, the behaviour worth pinning down is what the shared code could break. A malformed statement passed to `prepare` should throw an `Error` with SQLite's message, and should throw again on a second attempt, which shows that nothing unusable was cached. Binding `true`, `false` and a `Date` and reading them back with `columnInt` should give 1, 0 and the millisecond count. A `Transaction` left without `commit()` should write nothing. Opening an existing file that cannot be used as a database is a less direct check, because SQLite may report that only at the first statement.

@@ -17,6 +17,56 @@
 
 namespace zv::data {
 
+namespace {
+
+// Passes rc back if it reports success and otherwise throws the Error that describes it.
+int checkOn(sqlite3* db, int rc) {
+    // ROW and DONE are normal results of sqlite3_step and are passed back for the caller to branch
+    // on.
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+    // A failed open can leave no handle; then only SQLite's generic text for rc is available.
+    if (!db) throw SqliteDatabase::Error(sqlite3_errstr(rc), rc);
+    throw SqliteDatabase::Error(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Runs the statements in sql, dropping any rows, and returns the result code unchecked.
+int execOn(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Compiles the first statement in sql and ignores any tail; throws if that fails.
+sqlite3_stmt* compileOn(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* raw = nullptr;
+    checkOn(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                   &raw, nullptr));
+    return raw;
+}
+
+// bindOn has one overload for each alternative of Value::Storage and returns the result code
+// unchecked.
+int bindOn(sqlite3_stmt* stmt, int index, std::monostate) { return sqlite3_bind_null(stmt, index); }
+
+int bindOn(sqlite3_stmt* stmt, int index, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the Value may go away before step().
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+int bindOn(sqlite3_stmt* stmt, int index, double number) { return sqlite3_bind_double(stmt, index, number); }
+
+int bindOn(sqlite3_stmt* stmt, int index, std::int64_t number) {
+    return sqlite3_bind_int64(stmt, index, number);
+}
+
+// Bound as the integer 0 or 1.
+int bindOn(sqlite3_stmt* stmt, int index, bool flag) {
+    return bindOn(stmt, index, static_cast<std::int64_t>(flag));
+}
+
+// Bound as the Date's tick count since the epoch, in whatever unit its duration has.
+int bindOn(sqlite3_stmt* stmt, int index, Date date) {
+    return bindOn(stmt, index, static_cast<std::int64_t>(date.time_since_epoch().count()));
+}
+
+}  // namespace
+
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     // SQLite would create the file with the process umask; the store holds the user's
     // password, so create it owner-only before SQLite sees it.
@@ -32,11 +82,7 @@
     // Taken into ownership before the result is checked: sqlite3_open_v2 can return a handle even
     // when it fails, and that handle must still be closed.
     db_.reset(raw);
-    if (rc != SQLITE_OK) {
-        // Without a handle only SQLite's generic text for rc is available.
-        const std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        throw Error(message, raw ? sqlite3_extended_errcode(raw) : rc);
-    }
+    checkOn(raw, rc);
     // Extended codes give detail such as SQLITE_BUSY_SNAPSHOT rather than SQLITE_BUSY;
     // Error::primaryCode masks them back to the low byte.
     sqlite3_extended_result_codes(raw, 1);
@@ -61,7 +107,9 @@
     // After commit() there is nothing to roll back.
     if (!open_) return;
     // A failed statement may already have ended the transaction; then there is nothing to undo.
-    if (!sqlite3_get_autocommit(db_.db_.get())) sqlite3_exec(db_.db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3* connection = db_.db_.get();
+    // The result is ignored, because a destructor must not throw.
+    if (!sqlite3_get_autocommit(connection)) execOn(connection, "ROLLBACK");
 }
 
 void SqliteDatabase::Transaction::commit() {
@@ -70,29 +118,19 @@
     open_ = false;
 }
 
-int SqliteDatabase::check(int rc) {
-    // ROW and DONE are normal results of sqlite3_step and are passed back for the caller to branch
-    // on.
-    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
-    throw Error(sqlite3_errmsg(db_.get()), sqlite3_extended_errcode(db_.get()));
-}
+int SqliteDatabase::check(int rc) { return checkOn(db_.get(), rc); }
 
 SqliteDatabase::Statement SqliteDatabase::prepare(std::string_view sql) {
     // Keyed by the exact SQL text, so texts that differ only in spacing get separate statements.
-    auto found = statements_.find(std::string(sql));
-    if (found == statements_.end()) {
-        sqlite3_stmt* raw = nullptr;
-        // Only the first statement in sql is compiled and any tail is ignored; if preparing fails,
-        // check throws before anything enters the cache.
-        check(sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                 &raw, nullptr));
-        found = statements_.emplace(std::string(sql), raw).first;
-    }
+    std::string key(sql);
+    auto found = statements_.find(key);
+    // If compiling fails, compileOn throws before anything enters the cache.
+    if (found == statements_.end()) found = statements_.emplace(std::move(key), compileOn(db_.get(), sql)).first;
     return Statement(*this, found->second.get());
 }
 
 void SqliteDatabase::execute(const std::string& sql) {
-    check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
+    check(execOn(db_.get(), sql.c_str()));
 }
 
 std::int64_t SqliteDatabase::queryInt(std::string_view sql) {
@@ -109,22 +147,9 @@
 }
 
 void SqliteDatabase::Statement::bind(int index, const Value& value) {
-    struct {
-        sqlite3_stmt* s;
-        int i;
-        int operator()(std::monostate) const { return sqlite3_bind_null(s, i); }
-        int operator()(const std::string& t) const {
-            // SQLITE_TRANSIENT makes SQLite copy the text, so the Value may go away before step().
-            return sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        }
-        int operator()(std::int64_t n) const { return sqlite3_bind_int64(s, i, n); }
-        int operator()(double d) const { return sqlite3_bind_double(s, i, d); }
-        int operator()(bool b) const { return sqlite3_bind_int(s, i, b ? 1 : 0); }
-        // The Date's tick count since the epoch, in whatever unit its duration has.
-        int operator()(Date d) const { return sqlite3_bind_int64(s, i, d.time_since_epoch().count()); }
-    } binder{stmt_, index};
+    const auto bindStored = [this, index](const auto& stored) { return bindOn(stmt_, index, stored); };
     // A failed bind, such as an index past the last parameter, throws through check.
-    db_->check(std::visit(binder, value.storage()));
+    db_->check(std::visit(bindStored, value.storage()));
 }
 
 bool SqliteDatabase::Statement::step() {
